The tests at device pixel ratio 2 only look at the table as it opens. The wheel labels are compared with the American wheel's pictures alone, and the ovals are compared only in the fill they have when the test starts. A blurred European wheel picture, or an oval that loses its sharp edge while it is hovered or held, would go unnoticed.

Please cover the table with the European wheel chosen (its layout, its four wheel pictures and its zero cell), and the ovals already tested while the pointer is over them, while pressed and after release. Keep the present checks.

These tests exist to show that the ovals and the pictures are drawn at device resolution when the ratio is 2. They do this for one state of the table only, the state the fixture's window opens in. No test here chooses the other wheel kind, and no test sends a pointer event to an oval. The drawing code is therefore checked with one set of inputs, although a player sees several.

The gap is clearest in the picture test. Its cases pair Image3 to Image6 with ui::Picture::Wheel0 to ui::Picture::Wheel3, so each wheel label is compared with the American picture. Pictures.h also declares WheelEuropean0 to WheelEuropean3, and wheelPicture chooses between the two sets by wheel kind. A European wheel picture that came from its small file would carry the wrong pixel ratio, and nothing here would fail.

The oval test has a similar limit. It builds its reference from oval->currentFill(), which is whatever fill the oval has at that moment, and it never changes the oval's state. TComOvalButton has three fills: one while the pointer is outside, one while it is inside and one while a button is held. The two interactive fills are the ones a player looks at while placing chips, so a repaint path that drew them differently at ratio 2 would matter.

I considered adding only more rows to the existing case table. That does not work for the wheels, because Image3 to Image6 would need two expected pictures each, and which one is right depends on the wheel chosen. The European pictures need a test that first switches the table. That test needs the same sequence as the existing loop: show the label and its panels, check the logical size and the ratio, then compare pixels. I would rather share this sequence than copy it, so it becomes expectOneToOne in the fixture, which has both form and w at hand.

The shared check keeps every condition the loop has now: the label exists and becomes visible, its size does not change, its pixmap has ratio 2.0 and twice the logical size, both images have that size, and their mean difference is exactly 0.0. One detail changes in a failing run. A fatal assertion now leaves only the helper, so the loop goes on to the next label instead of ending the test. That gives more information, and the test still fails.

For the ovals I move the comparison into expectCrispOval, which grabs the oval, asserts the doubled size and requires a mean difference below 3.0 from the reference. ovalAt currently takes the size, the two colours and the inset as separate arguments, and both of its calls read them from the same oval. Passing the oval itself removes that repetition and ensures that the reference always uses the fill in force when the comparison runs.

The check that the reference can tell a doubled oval from a crisp one, with its limit of 6.0, stays in the present test, and so does the count of uneven blocks. I do not apply either to the hovered and held fills. Both depend on the contrast between background, ring and fill, and a held fill may be close to the ring's colour. In that case the two references would lie close together without any fault in the drawing. The comparison with the crisp reference holds whatever the contrast is.

COB17 shows what the new oval checks do. Its geometry is 34 by 57 logical pixels, so its grab must be 68 by 114. At present that image is compared once, with the fill the oval opens with. Under the new test the same oval is compared three more times: with InFillColor() after the pointer enters, with PressFillColor() while the left button is down, and with OutFillColor() once the button is up and the pointer has gone. Each time I also check that currentFill() is the colour I expect, because otherwise the test could compare the resting fill three times and still pass.

For the pointer entering and leaving I send the events directly to the oval. Moving the real cursor would depend on how the platform reports it, and the offscreen window is a poor place to rely on that. The class overrides enterEvent with a QEnterEvent, so I construct that type with the centre of the oval in local, window and global coordinates. A plain QEvent of type Leave is enough for the other direction. This needs the QEnterEvent and QCoreApplication headers.

The release needs some care. A press and a release inside the same oval make a click, and on the table a click on a spot places a chip. Chips have nothing to do with this test, so I release at a point just outside the oval. ClickState checks that the release lies within the widget's rectangle, so no click is raised there. The release must still happen, since QTest remembers held buttons and a button left down could affect a later test.

To choose the European wheel I use pick, the fixture's way of opening a selector and clicking an entry, on ComboBox1 with row 1. I then assert that wheelIndex() is 1, the value GameAccess.h gives for European. This assertion also guards my reading that ComboBox1 is the wheel selector. If that were wrong, the test would stop there with a clear message rather than fail later on a picture.

After the switch, Image1 should be hidden and Image2 visible, and Image2 must draw ui::Picture::LayoutEuropean. Image3 then gives a concrete contrast. Today it is only expected to match Wheel0; in the new test the same label must match WheelEuropean0 with a mean difference of 0.0. If the label kept the American picture after the switch, that difference would be above zero as soon as one pixel differs. Image4 to Image6 follow with the three turning frames. They are probably hidden while the wheel rests, and the helper shows them, which is also when a picture label asks for its picture.

The European zero, COBE0, belongs to the same test because it is the cell the table brings out for that wheel. I expect it to be visible and to pass the crisp comparison. I do not repeat the line positions of the layout test for the European picture. Those columns and rows are stated for the American layout, and I have no measured positions for the other. The pixel comparison already shows that the European picture reaches the screen unscaled.

The conversion of a grabbed widget to Format_RGB32 is written out in the oval, About, layout and label tests, and the new checks would repeat it again. A small function, grabbed, does it for all of them, so every comparison starts from the same kind of image. The opening comment of the file should also say that the tests cover both wheels and ovals under the pointer. The tests still run only at ratio 2 and skip themselves otherwise.

@@ -1,7 +1,11 @@
 // The table on a screen of device pixel ratio 2: the layout keeps its
 // logical pixels while the ovals and the pictures are drawn at device
-// resolution. These tests need the whole run at that ratio (ctest runs
+// resolution, with the European wheel as with the American one, and with
+// an oval under the pointer or held as with one at rest. These tests need
+// the whole run at that ratio (ctest runs
 // them with QT_SCALE_FACTOR=2) and skip themselves otherwise.
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +25,12 @@
 using pixel_support::difference;
 using pixel_support::meanDifference;
 using pixel_support::unevenBlocks;
+
+// A widget as it draws itself, in device pixels.
+QImage grabbed(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 class HiDpiTest : public FormTest {
 protected:
@@ -30,24 +40,62 @@
         if (form->devicePixelRatioF() != 2.0)
             GTEST_SKIP() << "needs a device pixel ratio of 2 (QT_SCALE_FACTOR=2)";
     }
+
+    // Shows a picture label with the panels it lies on, and expects it to
+    // draw the picture pixel for pixel at its logical size.
+    void expectOneToOne(const char* name, ui::Picture picture) const
+    {
+        SCOPED_TRACE(name);
+        auto* label = w<QLabel>(QLatin1String(name));
+        ASSERT_TRUE(label);
+        const QSize logical = label->size();
+        // Hidden ones (the other wheel's layout, the spinning wheels, the
+        // overview panel) load their picture when first shown.
+        for (QWidget* v = label; v && v != form.get(); v = v->parentWidget())
+            v->show();
+        ASSERT_TRUE(label->isVisible());
+        EXPECT_EQ(label->size(), logical);
+        EXPECT_EQ(label->pixmap().devicePixelRatio(), 2.0);
+        EXPECT_EQ(label->pixmap().size(), logical * 2);
+
+        const QImage shown = grabbed(label);
+        const QImage drawn = ui::picture(picture).toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), logical * 2);
+        ASSERT_EQ(drawn.size(), logical * 2);
+        EXPECT_EQ(meanDifference(shown, drawn), 0.0);
+    }
 };
 
-// An oval as a ring and a fill ellipse, antialiased, at a device pixel ratio.
-QImage ovalAt(QSize logical, qreal ratio, QRgb background, const QColor& ring, const QColor& fill, int inset)
-{
+// An oval with its current fill as a ring and a fill ellipse, antialiased,
+// at a device pixel ratio.
+QImage ovalAt(const TComOvalButton& oval, qreal ratio, QRgb background)
+{
+    const QSize logical = oval.size();
+    const int inset = oval.LineWidth();
     QImage img(logical * ratio, QImage::Format_RGB32);
     img.setDevicePixelRatio(ratio);
     img.fill(background);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(ring);
+    p.setBrush(oval.LineColor());
     p.drawEllipse(QRectF(QPointF(), logical));
-    p.setBrush(fill);
+    p.setBrush(oval.currentFill());
     p.drawEllipse(QRectF(inset, inset, logical.width() - 2 * inset, logical.height() - 2 * inset));
     p.end();
     img.setDevicePixelRatio(1.0);
     return img;
+}
+
+// Expects an oval, as it is now, to look like its ring and its fill drawn
+// straight at device resolution on the background of a corner, which no
+// ellipse reaches. A 1× oval scaled up, sharply or smoothly, differs from
+// that by 9 or more on average.
+void expectCrispOval(TComOvalButton* oval)
+{
+    const QImage img = grabbed(oval);
+    ASSERT_EQ(img.size(), oval->size() * 2);
+    EXPECT_LT(meanDifference(img, ovalAt(*oval, 2.0, img.pixel(0, 0))), 3.0);
 }
 
 TEST_F(HiDpiTest, TheLayoutKeepsItsLogicalPixels)
@@ -66,23 +114,44 @@
         SCOPED_TRACE(name);
         auto* oval = w<TComOvalButton>(QLatin1String(name));
         // The oval alone: the number label in front of a cell is not its drawing.
-        const QImage img = oval->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage img = grabbed(oval);
         ASSERT_EQ(img.size(), oval->size() * 2);
 
         EXPECT_GT(unevenBlocks(img), 20) << "the oval looks like a doubled 1× picture";
-
-        // The ring and the fill drawn straight at device resolution on the
-        // background of a corner, which no ellipse reaches. A 1× oval
-        // scaled up, sharply or smoothly, differs from it by 9 or more on
-        // average.
+        expectCrispOval(oval);
+
         const QRgb background = img.pixel(0, 0);
-        const QImage crisp = ovalAt(oval->size(), 2.0, background, oval->LineColor(), oval->currentFill(),
-                                    oval->LineWidth());
-        EXPECT_LT(meanDifference(img, crisp), 3.0);
-        const QImage doubled = ovalAt(oval->size(), 1.0, background, oval->LineColor(), oval->currentFill(),
-                                      oval->LineWidth())
+        const QImage crisp = ovalAt(*oval, 2.0, background);
+        const QImage doubled = ovalAt(*oval, 1.0, background)
                                    .scaled(img.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_GT(meanDifference(doubled, crisp), 6.0) << "the reference cannot tell the two apart";
+    }
+}
+
+TEST_F(HiDpiTest, OvalsStayCrispUnderThePointerAndHeld)
+{
+    for (const char* name : {"COB17", "CobC17", "CobS17D"}) {
+        SCOPED_TRACE(name);
+        auto* oval = w<TComOvalButton>(QLatin1String(name));
+        ASSERT_TRUE(oval);
+
+        const QPointF centre = QRectF(oval->rect()).center();
+        QEnterEvent enter(centre, oval->mapTo(form.get(), centre), oval->mapToGlobal(centre));
+        QCoreApplication::sendEvent(oval, &enter);
+        EXPECT_EQ(oval->currentFill(), oval->InFillColor());
+        expectCrispOval(oval);
+
+        QTest::mousePress(oval, Qt::LeftButton);
+        EXPECT_TRUE(oval->isPressed());
+        EXPECT_EQ(oval->currentFill(), oval->PressFillColor());
+        expectCrispOval(oval);
+
+        // Let go beside the oval: no click, so no chip.
+        QTest::mouseRelease(oval, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(oval, &leave);
+        EXPECT_EQ(oval->currentFill(), oval->OutFillColor());
+        expectCrispOval(oval);
     }
 }
 
@@ -92,7 +161,7 @@
     box->showInFront();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
     QLabel* icon = box->icon;
-    const QImage shown = icon->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grabbed(icon);
     ASSERT_EQ(shown.size(), QSize(120, 116));
 
     const QImage source = ui::picture(ui::Picture::About).toImage().convertToFormat(QImage::Format_RGB32);
@@ -141,7 +210,7 @@
     auto* layout = w<QLabel>(QStringLiteral("Image1"));
     ASSERT_TRUE(layout->isVisible());
     EXPECT_EQ(layout->size(), QSize(727, 388));
-    const QImage img = layout->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = grabbed(layout);
     ASSERT_EQ(img.size(), QSize(1454, 776));
 
     // Picture coordinates: the number grid's columns and rows, the dozen
@@ -170,26 +239,29 @@
         {"Image5", ui::Picture::Wheel2},           {"Image6", ui::Picture::Wheel3},
         {"Image7", ui::Picture::OverviewAmerican}, {"Image8", ui::Picture::OverviewEuropean},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto* label = w<QLabel>(QLatin1String(c.label));
-        ASSERT_TRUE(label);
-        const QSize logical = label->size();
-        // Hidden ones (the European pictures, the spinning wheels, the
-        // overview panel) load their picture when first shown.
-        for (QWidget* v = label; v && v != form.get(); v = v->parentWidget())
-            v->show();
-        ASSERT_TRUE(label->isVisible());
-        EXPECT_EQ(label->size(), logical);
-        EXPECT_EQ(label->pixmap().devicePixelRatio(), 2.0);
-        EXPECT_EQ(label->pixmap().size(), logical * 2);
-
-        const QImage shown = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage drawn = ui::picture(c.picture).toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), logical * 2);
-        ASSERT_EQ(drawn.size(), logical * 2);
-        EXPECT_EQ(meanDifference(shown, drawn), 0.0);
-    }
+    for (const auto& c : cases)
+        expectOneToOne(c.label, c.picture);
+}
+
+// With the European wheel chosen the table shows that wheel's layout and
+// zero cell, and the wheel labels show its pictures.
+TEST_F(HiDpiTest, TheEuropeanTableIsDrawnAtDeviceResolution)
+{
+    pick(ui->ComboBox1, 1);
+    ASSERT_EQ(wheelIndex(), 1);
+    EXPECT_FALSE(w(QStringLiteral("Image1"))->isVisible());
+    EXPECT_TRUE(w(QStringLiteral("Image2"))->isVisible());
+
+    expectOneToOne("Image2", ui::Picture::LayoutEuropean);
+    expectOneToOne("Image3", ui::Picture::WheelEuropean0);
+    expectOneToOne("Image4", ui::Picture::WheelEuropean1);
+    expectOneToOne("Image5", ui::Picture::WheelEuropean2);
+    expectOneToOne("Image6", ui::Picture::WheelEuropean3);
+
+    auto* zero = w<TComOvalButton>(QStringLiteral("COBE0"));
+    ASSERT_TRUE(zero);
+    EXPECT_TRUE(zero->isVisible());
+    expectCrispOval(zero);
 }
 
 } // namespace
